The MRC page fixture only handles failures reliably when the status observer throws. Under a non-throwing observer, a raster that cannot be fetched is dereferenced as null. A refused YCbCr conversion still yields a page with wrong colours, and a refused thumbnail write is ignored. A document whose manager cannot be created leaves the fixed clock set, or goes on with a null manager. Such refusals should fail the page or the document with a return code, and the clock should always be cleared. Images that cannot be reduced should still go out at full size, and successful output must not change.

The fixture writes a canvas page by fetching rasters from each object, reducing and coding them, and handing them to the manager. Most library calls here have two ways to fail. With the default observer, a report throws an `RstStatus`, which `write_mrc_page` catches and turns into a code. With an observer that only records reports, such as `StatusRecorder` in the raster rig, the same call returns null or false and execution carries on. The second way is where the present code has gaps.

The clearest gap is in `coded_image`. It puts whatever `o.image()` returned into `held`, and a null result from `RstScaleIAR::create` is accepted as "leave the image at its full size". The next step builds `RstHeader(*held.get())`. The canvas's `image()` is documented to return null for an empty link or after a report. In that case `held` is empty, and the header is built from a null pointer.

The second gap hides a failure instead of crashing. When `RstTransformColorTo::create` returns null, the condition `ycc && ycc != held.get()` is false, so the code carries on and codes the unconverted samples. The comment above that block says readers take three samples in such a JPEG for YCbCr. The picture therefore comes out in the wrong colours, and nothing in the visit marks the page as failed.

A white RGB pixel shows the effect. Its bytes are 255, 255, 255, and a reader that takes them for Y, Cb and Cr decodes them with the usual JPEG formulas to roughly 255, 121, 255, which is a strong magenta. Today the visit passes that JPEG to the manager, and the page can still end with the return value 1. With the new check, `coded_image` returns null, the visit answers 0, and `write_mrc_page` returns `RST_FAIL`.

The visits themselves also pass null along. `coded_image` and `coded_mask` already return null when coding fails, but the three `visit` functions give that result straight to the manager's image writers. For a masked image, the call even releases a good mask next to a null image. The manager probably refuses a null reader, but the fixture should not depend on that, nor on who then frees the mask. I check for null in each visit before anything is handed over.

In the masked image's visit, the order of the checks matters for ownership. If the mask is null, the visit returns before it fetches the image, so there is nothing to free. If the image is null, the mask is still held by the `RstNodePtr`, whose destructor ends it. Only when both nodes exist is the mask released into the manager's call. That keeps the purpose of the existing comment about holding the mask while the image is coded.

I answer 0 from a refused visit because `RstVisitStatus` documents 0 as not handled or failed, and because a false from the manager's writers already converts to the same value. The page loop compares the answer with 1, so it needs no new case. Throwing an `RstStatus` from the visitor would be the other option, but it would introduce a throw in exactly the situation where the installed observer chose not to throw.

The return code on these paths is `RST_FAIL`, not the code the library reported. A null pointer carries no code, and the observer that suppressed the throw is the one that received it. A test that wants the precise code can read it from the recorder. Thrown failures keep their own code, because the `catch` block stays as it is.

The thumbnail has a similar hole: `write_thumbnail` returns a bool, and the page function discards it. By then `write_page_object` has already been given the thumbnail, so continuing after a refusal probably leaves a page that refers to something never written. I treat a false there like a refused contents call. Together with the contents and the object loop, that makes three places with the same two statements, so a small helper marks the page failed and returns the code.

A null from `make_thumbnail` is a different matter, and I leave it alone. The library documents that it returns null without a report when the build cannot scale images, so a page without a thumbnail is legitimate there. For the same reason I keep the full-size fallback in `coded_image`. The comment states it as intended, and a larger image still shows the right picture, whereas an unconverted one does not. The fallback now applies only to an image that was actually fetched.

`write_mrc_document` has a problem even with the default observer. It sets the clock, then calls `RstWritePDFManager::create`, and clears the clock only after the release. With a null storage, `create` reports -2. If that throws, the clearing line never runs, and later documents in the same process carry the fixed date. If it does not throw, `manager` is null and the first page calls a member function through it.

I clear the clock with a small scope object, because that covers a throw from `create`, an early return and the normal end in one place. A `try` block that clears the clock and rethrows would need the same statement on several paths. With the null storage, the new code either lets the exception pass with the clock cleared, or returns `RST_FAIL` with the clock cleared. On the normal path, the return value of `release` is computed before the scope object is destroyed, so the file still ends under the fixed time. As before, a clock that the caller had set is cleared and not restored.

When every step succeeds, the manager receives the same calls in the same order with the same nodes, and the added checks only read pointers and bools. The byte comparisons against `golden_mrc_document` should therefore hold, and so should the peer test that expects `RST_E_IO` from a full storage, since that failure arrives as a thrown status.

A test should use a `StatusRecorder` and expect `RST_FAIL` from `write_mrc_page` when a conversion or a coding step is refused, with the manager in `STATE_FAILED`. A manager subclass whose `write_thumbnail` returns false can pin down the thumbnail case. For the document, passing a null storage under both observers and then writing an ordinary document, whose creation date must not be the fixed one, shows that the clock was cleared.

@@ -3,8 +3,10 @@
  * document manager. A page goes out in a fixed order: page object, optional thumbnail, contents,
  * then the images of the canvas objects in the order the contents named them. A visitor fetches
  * the rasters from each object, reduces and codes them, and passes them on to the manager.
- * Failures may come as a thrown status, a refused call or the manager's state, and the page
- * function turns them into one return code.
+ * Failures may come as a thrown status, a null node, a refused call or the manager's state, and
+ * the page function turns them into one return code. Null nodes and refused calls are what an
+ * observer that does not throw leaves behind. Just an image that cannot be reduced is no failure:
+ * it goes out at its full size.
  */
 #include "imaging/pdf/tests/mrc_page_support.h"
 
@@ -36,7 +38,25 @@
     return r;
 }
 
-// Lets each object hand its rasters to the manager's image writers.
+// Gives documents a fixed creation time while it lives, which makes them repeatable. The clock is
+// cleared on every way out of the scope, a throw included, even if the caller had set one.
+class FixedClock {
+public:
+    FixedClock() { RstWritePDFManager::set_clock(&fixed_time); }
+    ~FixedClock() { RstWritePDFManager::set_clock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Marks the page failed after a step that was refused without a throw, and gives the page's return
+// code. The code that the step reported went to the observer; here there is just the general one.
+int refuse_page(RstWritePDFManager* manager) {
+    manager->fail_page();
+    return RST_FAIL;
+}
+
+// Lets each object hand its rasters to the manager's image writers. A visit whose raster cannot be
+// fetched or coded answers 0 and hands nothing to the manager.
 class PageImages : public RstMRCCanvas::ObjectVisitor {
 public:
     // The manager is borrowed and must outlive the visitor; the options are copied.
@@ -44,25 +64,44 @@
         : manager_(manager), options_(options) {}
 
     RstVisitStatus visit(RstMRCCanvas::UnmaskedImage& o) override {
-        return manager_->write_unmasked_image(coded_image(o.image()));
+        RstRoot* image = coded_image(o.image());
+        if (!image) {
+            return 0;
+        }
+        return manager_->write_unmasked_image(image);
     }
     RstVisitStatus visit(RstMRCCanvas::MaskedImage& o) override {
         // The coded mask is held while the image is coded, so that it is freed if that step
-        // throws.
+        // throws or gives no image.
         RstNodePtr mask(coded_mask(o.mask()));
+        if (!mask) {
+            return 0;
+        }
         RstRoot* image = coded_image(o.image());
+        if (!image) {
+            return 0;
+        }
         return manager_->write_masked_image(mask.release(), image);
     }
     RstVisitStatus visit(RstMRCCanvas::MaskedColor& o) override {
         // Just the mask is written here; the colour itself went into the page contents as an
         // operator.
-        return manager_->write_masked_color(coded_mask(o.mask()));
+        RstRoot* mask = coded_mask(o.mask());
+        if (!mask) {
+            return 0;
+        }
+        return manager_->write_masked_color(mask);
     }
 
 private:
     // Takes ownership of `image` and returns the head of a chain of nodes. `held` owns the newest
-    // node throughout, so a failure or a throw at one step frees what was built before it.
+    // node throughout, so a failure or a throw at one step frees what was built before it. Null
+    // when there is no image, or when its colours cannot be converted or its lines not coded.
     RstRoot* coded_image(RstRoot* image) {
+        // The object could not give a reader, so there is nothing to reduce or to code.
+        if (!image) {
+            return nullptr;
+        }
         RstNodePtr held(image);
         // A null result leaves the image at its full size.
         RstRoot* reduced = RstScaleIAR::create(held.get(), options_.reduction, options_.reduction);
@@ -76,8 +115,13 @@
         // marker segments take them for.
         if (RstHeader(*held.get()).samples == 3) {
             RstRoot* ycc = RstTransformColorTo::create(held.get(), rst_color_type_ycbcr());
+            // Without the conversion the JPEG would show wrong colours, so a null result refuses
+            // the image; `held` frees the nodes made so far.
+            if (!ycc) {
+                return nullptr;
+            }
             // The transform may hand back its own source; there is then no new node to take over.
-            if (ycc && ycc != held.get()) {
+            if (ycc != held.get()) {
                 held.release();
                 held.reset(ycc);
             }
@@ -90,9 +134,11 @@
         }
         return coded;
     }
+    // Takes ownership of `mask`; null when there is no mask or it cannot be coded.
     RstRoot* coded_mask(RstRoot* mask) {
-        // Raw masks pass straight through, ownership included.
-        if (options_.masks == MaskCoding::raw) {
+        // Raw masks pass straight through, ownership included, and so does a mask that the object
+        // could not give: the encoder is not asked to code a null input.
+        if (!mask || options_.masks == MaskCoding::raw) {
             return mask;
         }
         RstNodePtr held(mask);
@@ -178,18 +224,18 @@
             thumbnail.reset(RstWritePDF::make_thumbnail(mrc_rasters().picture.reader(), 0));
         }
         manager->write_page_object(header, thumbnail.get(), options.resolution, 0);
-        if (thumbnail) {
-            manager->write_thumbnail(thumbnail.release());
+        // The page object was given the thumbnail, so the page cannot go on once writing it is
+        // refused. A thumbnail that could not be made is no failure: the page then has none.
+        if (thumbnail && !manager->write_thumbnail(thumbnail.release())) {
+            return refuse_page(manager);
         }
         if (!manager->write_mrc_page_contents(header, canvas)) {
-            manager->fail_page();
-            return RST_FAIL;
+            return refuse_page(manager);
         }
         PageImages images(manager, options);
         for (RstMRCCanvas::MRCObject* object : canvas.objects) {
             if (object->accept(images) != 1) {
-                manager->fail_page();
-                return RST_FAIL;
+                return refuse_page(manager);
             }
         }
         manager->end_page();
@@ -204,17 +250,19 @@
 
 int write_mrc_document(OutputStorage* storage, const std::vector<RstMRCCanvas*>& canvases,
                        const MrcPageOptions& options) {
-    // A fixed time makes documents repeatable. The clock is cleared at the end, even if the caller
-    // had set one.
-    RstWritePDFManager::set_clock(&fixed_time);
+    // Lives until the manager is released, since the end of the file may still ask for the time.
+    const FixedClock clock;
     RstWritePDFManager* manager = RstWritePDFManager::create(storage, nullptr, false);
+    // With an observer that does not throw, a missing or unusable storage gives no manager; there
+    // is then no document to write pages into and nothing to release.
+    if (!manager) {
+        return RST_FAIL;
+    }
     for (RstMRCCanvas* canvas : canvases) {
         // A failed page does not stop the loop; the caller sees just the release status.
         write_mrc_page(manager, *canvas, options);
     }
-    const int status = RstWriteMultiPageManager::release(manager);
-    RstWritePDFManager::set_clock(nullptr);
-    return status;
+    return RstWriteMultiPageManager::release(manager);
 }
 
 std::string golden_mrc_document(const MrcPageOptions& options) {
